Web addresses read from a font can be malformed, and the specimen page turns them into broken links. A "%" that starts no escape goes out as it is, so a following space gives "%%20", which cannot be decoded properly. A text also counts as a web address when no host follows "http://" or "https://", or when blanks or control characters stand where the host should be. Stray percent signs should be encoded, existing escapes should stay as they are, and a text without a usable host should not count as a web address.

Two functions deal with web addresses here, and both trust their input more than they should. appendWebAddress writes an address for a quoted attribute, and isWebAddress says whether a text is an http or https address at all. The addresses come out of fonts, where these fields are free text, so half-filled or carelessly typed values are to be expected.

In appendWebAddress, "%" is not among the encoded characters. The comment gives the reason: escapes that the address already holds must not be encoded twice. That reason only holds for a "%" followed by two hexadecimal digits. Any other "%" is a literal percent sign, and it goes out raw. Because the next byte may itself be percent-encoded, the output can contain sequences that neither a browser nor a server can read reliably.

Take the input "fonts/100% wool". The present loop copies everything up to and including "%", then encodes the space, and the result is "fonts/100%%20wool". The first "%" is followed by "%2", which is no escape. With the new condition the stray "%" becomes "%25", so the result is "fonts/100%25%20wool", which decodes back to exactly what the font says. An input such as "a%20b" still comes out as "a%20b", because its "%" does start an escape.

Encoding every "%" would be simpler, but it would break addresses that are already escaped properly, which is just what the existing comment guards against. Looking at the two following characters is the smallest rule that separates the cases. It cannot be perfect: in "100%cafe" the "%ca" reads as an escape and stays, since nothing in the text says otherwise. I accept that, because leaving a well-formed escape alone is the present behaviour and the safer reading.

The lookahead needs a position, so the loop has to run over an index instead of over the characters. The end of the text needs care as well. isEscapeAt requires more than two bytes from the "%" onwards, so a "%" at the very end, or one followed by a single digit as in "%2", counts as stray and no byte past the end of the view is read. Upper-case and lower-case hexadecimal digits both count, since both are valid in an escape.

isWebAddress has the other weakness. It compares the scheme without regard to case and asks only that at least one more byte follows. For "http:// none" the text is 12 bytes long and the scheme 7, so the present lines return true, and appendWebAddress then writes "http://%20none", whose host is unusable. With the new check, the part up to the first "/", "?" or "#" is " none"; it contains a space, so the function returns false. The callers probably use the answer to choose between a link and plain text, and plain text is the honest result for such a value; that use still has to be checked.

For the host I follow the generic URL structure. The authority ends at the first "/", "?" or "#", or at the end of the text. A blank or a control character anywhere in it rules the address out, since percent-encoding it cannot make a valid host name. User information up to the last "@" is skipped, and what remains must be non-empty and must not begin with ":", because then only a port is there. Thus "http://?" and "http://:80/" are no longer addresses, while a bracketed IPv6 host passes because it begins with "[".

I deliberately stop short of validating host names. Letters outside ASCII, underscores and odd but working names should keep their links, and a strict grammar would reject some of them. Blanks after the authority are also no obstacle: a space in a path is something appendWebAddress can encode correctly, so such an address remains a link. One form does change although browsers are lenient about it: "http:///fonts" has an empty authority and becomes false, whereas a browser would skip the extra slash and take "fonts" as the host. I prefer not to guess a host that the text does not give.

The size comparison in isWebAddress stays in front, so a bare scheme is still refused before anything after it is examined. The lambda was called startsWith, which no longer says what it tests, so it gets a name that covers the host as well. The signatures remain the same, and the opening comment now mentions that recognising a web address is part of this file's job.

A test should pin down both functions. For appendWebAddress I want a stray "%" before a space, one at the end, one before a single digit, and a valid escape in each letter case that stays unchanged. For isWebAddress I want an empty authority ended by each of "/", "?" and "#", a port alone, user information without a host, and a blank inside the authority, all false. A space in the path and a scheme in mixed case, each with an ordinary host, should both remain true.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into text the specimen page can hold: escaping for element content, for
- * relative file links and for web-address attributes, cutting a text after some characters without
- * splitting UTF-8, and base64. Each escaper walks its input byte by byte; appendHtmlText copies
- * unchanged runs whole and inserts only the replacements.
+ * relative file links and for web-address attributes, telling whether a text is a web address that
+ * names a host, cutting a text after some characters without splitting UTF-8, and base64. Each
+ * escaper walks its input byte by byte; appendHtmlText copies unchanged runs whole and inserts only
+ * the replacements.
  */
 #include "fontlist/PageText.h"
 
@@ -24,6 +25,16 @@
     out += kHex[byte & 0x0F];
 }
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the "%" at text[i] starts an escape: two hexadecimal digits follow it. One at the end of
+// the text, or with a single digit after it, starts none.
+bool isEscapeAt(std::string_view text, std::size_t i) {
+    return text.size() - i > 2 && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2]);
+}
+
 std::string_view referenceOf(char c) {
     switch (c) {
     case '&': return "&amp;";
@@ -35,6 +46,23 @@
     // unless a later check replaces it.
     default: return {};
     }
+}
+
+// Whether the part of an address after "http://" or "https://" names a host. Only what can never
+// be one is refused: nothing at all, a port alone, or blanks and control characters in its place.
+bool namesHost(std::string_view rest) {
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    for (const char c : authority) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            return false;
+        }
+    }
+    // User information ends at the last "@"; the host, perhaps with a port, follows it.
+    const std::size_t at = authority.rfind('@');
+    const std::string_view host =
+        at == std::string_view::npos ? authority : authority.substr(at + 1);
+    return !host.empty() && host.front() != ':';
 }
 
 bool isUnreserved(unsigned char byte) {
@@ -87,14 +115,16 @@
 }
 
 void appendWebAddress(std::string& out, std::string_view address) {
-    for (const char c : address) {
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const char c = address[i];
         const auto byte = static_cast<unsigned char>(c);
-        // "%" is not in the encoded set and passes unchanged, so escapes the address already holds
-        // are not encoded twice.
+        // A "%" that starts an escape passes unchanged, so escapes the address already holds are
+        // not encoded twice. Any other "%" stands for itself and becomes "%25": "100% wool" gives
+        // "100%25%20wool".
         if (c == '&') {
             out += "&amp;";
         } else if (byte <= 0x20 || byte >= 0x7F || c == '"' || c == '\'' || c == '<' || c == '>' ||
-                   c == '\\') {
+                   c == '\\' || (c == '%' && !isEscapeAt(address, i))) {
             appendPercent(out, byte);
         } else {
             out += c;
@@ -103,11 +133,13 @@
 }
 
 bool isWebAddress(std::string_view text) {
-    const auto startsWith = [text](std::string_view scheme) {
+    // The scheme alone is not enough: "http:// none" has one, but a link to it leads nowhere.
+    const auto hasSchemeAndHost = [text](std::string_view scheme) {
         return text.size() > scheme.size() &&
-               text::equalsNoCase(text.substr(0, scheme.size()), scheme);
+               text::equalsNoCase(text.substr(0, scheme.size()), scheme) &&
+               namesHost(text.substr(scheme.size()));
     };
-    return startsWith("http://") || startsWith("https://");
+    return hasSchemeAndHost("http://") || hasSchemeAndHost("https://");
 }
 
 std::string_view firstCharacters(std::string_view text, std::size_t count) {
